The framed list of games in the Normas dialog always has the same height, however many games and headings it holds. When they need more room, the lines are squeezed together and become hard to read. The list should be tall enough for its contents, and a short list should keep its present height.

HazLista fills a column with one line per game, plus a heading where a game has one, and then fixes the frame at `4 * kPaso - kMargen`, which is 226 pixels. That number comes only from the controls beside the list, because it matches a column of four of them. It takes no account of what the loop has just put into the column. The rows come from the game registry, which accepts numbers from 1 to 99, and games that cannot be played yet are listed too, so the contents can outgrow the frame. A QVBoxLayout inside a widget of fixed height cannot ask for more space, so it shrinks its items below their preferred heights.

The column already knows what it needs: its size hint adds up the lines, the headings, the spacing and the margins. I therefore take the larger of that height and 226. If the column asks for 180 pixels, the frame is 226 today and stays 226. If it asks for 300, the frame is 226 today and becomes 300. At exactly 226 both rules agree. The size hint has to be read after the loop, when every line is in the column, and the call that sets the size already stands there.

Raising the constant would only move the limit and would leave an empty area under a short list. Using the size hint alone would lose the alignment with four controls, which the present comment gives as the reason for the number. A scroll area would keep the dialog small, but it would hide games and add another stop for the keyboard. The width stays at `forma::kAnchoAncho`, since the problem is only the height. A list taller than 226 no longer ends level with four controls, which I accept in exchange for readable lines.

The dialog probably takes its own size from its layout after the list is built, so it should grow along with the frame; that still has to be checked. A test should build the form with a few games and expect a frame height of 226. It should then build the form with enough games to exceed that height, and expect each line to be at least as tall as its own size hint once the dialog is laid out.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/game_state.h"
@@ -85,10 +86,17 @@
             PonEncabezado(*columna, fila->id);
             columna->addWidget(HazJuego(*fila));
         }
-        // As tall as four control steps less one gap, 4 × 60 − 14 = 226, so it lines up with a
-        // column of four controls.
-        lista->setFixedSize(forma::kAnchoAncho, 4 * kPaso - kMargen);
+        // Measured here, when every heading and line is in the column.
+        lista->setFixedSize(forma::kAnchoAncho, AltoDeLista(*columna));
         return lista;
+    }
+
+    // At least four control steps less one gap, 4 × 60 − 14 = 226, so that a short list lines up
+    // with a column of four controls; taller when its headings and lines need more, since the
+    // layout would squeeze them into a frame that is too low.
+    static int AltoDeLista(const QVBoxLayout& columna) {
+        constexpr int kCuatroControles = 4 * kPaso - kMargen;
+        return std::max(kCuatroControles, columna.sizeHint().height());
     }
 
     static void PonEncabezado(QVBoxLayout& columna, Integer juego) {
